Printing the report forgets what the user has just chosen. Paper size, orientation or margins set in the preview are gone when the user then presses OK, and a workshop that does not use the default printer has to pick its own again for each report. Printing from the preview window also leaves the options dialog waiting, where OK prints a second copy. The printer and page chosen in either place should still be set at the next print or preview while the program runs, and a report printed from the preview should finish the job. A cancelled printer choice should change nothing.

Both print() and preview() construct a fresh QPrinter and pass it to prepare(), which sets the resolution, the document name and the page layout from reportPageLayout(). That function defaults to A4 in portrait with a 5 mm border. Whatever the user does to the printer afterwards, in the system print dialog or in the toolbar of the preview, lives in a local variable and disappears when the function returns.

This hurts most between the preview and the print, because the preview opens from the options dialog that print() is running. Suppose the user opens the preview, changes the paper from A4 to Letter, likes the page, closes the preview and presses OK. Today print() then builds another QPrinter and prepare() puts A4 back, so the page that goes to the chooser is not the page that was just approved. With the page kept, prepare() sets Letter on that second printer and the chooser starts from it.

The printer itself has the same problem. A workshop whose default printer is a label printer selects the office printer in the system dialog, and the next report starts at the label printer again. I want the name kept as well, and set before the resolution and the page, because selecting a printer may adjust the page to what that device supports. Our layout then has the last word, as it does today.

There is also a loose end in preview(): it ignores the result of dialog.exec(). QPrintPreviewDialog has its own Print action and accepts itself once that action has sent the report. Control then returns to the options dialog, which still waits for OK, and OK prints the same report again. If the preview was accepted and the options dialog is visible, I reject the options dialog. print() already treats anything other than Accepted as a reason to return, so no second report follows. When the preview is merely closed, the options dialog stays open as it does now.

The remaining question is where the choice lives. A data member would be the obvious place, but it means changing the class declaration for something that only this source file uses. A variable in the anonymous namespace would need no declaration, but it would be shared by every ReportPrinting in the process, so one window's paper would leak into another's, and one test's into the next. ReportPrinting is a QObject, so two dynamic properties on it give one value per window with the right lifetime. The property names and the conversions stay in two small helpers, choiceOf and keepChoice, so that print() and preview() do not handle QVariant themselves.

I considered keeping a single QPrinter alive instead. That would also carry over the number of copies, the page range and an output file name, and a second report could silently overwrite the first file or come out five times. Building a new printer each time and copying only the name and the page avoids that, and both are things the user sees again in the dialog.

Output to a file needs one distinction. When the print dialog or a replacement chooser turns the printer to PDF, it no longer stands for a real device, and its printer name is not something to return to. keepChoice therefore records the name only when outputFormat() is NativeFormat, and the printer used earlier stays the choice. The page is recorded in both cases, since paper means the same for a file.

A kept printer can also vanish while the program runs. Before calling setPrinterName, prepare() asks QPrinterInfo whether the name still exists, and otherwise leaves the new QPrinter on the system default. The check on an empty name matters too, because Qt treats an empty printer name as a request for PDF output, which must not happen on the first print. One consequence I accept is that a printer kept from an earlier print or preview outlasts a change of the system default made in the meantime.

The moment of keeping differs between the two functions. In print() it comes after choosePrinter_ has returned true, so a cancelled chooser leaves the earlier choice alone, even if it altered its printer first. In preview() it comes after exec() whatever the result, because the preview has no OK button: closing it is the normal way back to the options dialog, and a page set up there is meant to count.

Until something has been kept, the behaviour is the present one: there is no name to set, and PrinterChoice starts with reportPageLayout(), so the first chooser receives the same layout as today. From the second print on, a chooser installed through setPrinterChooser receives a printer that already carries the previous choice. That is worth a comment beside the default chooser, since the system dialog relies on it as well.

A test can pin this down through setPrinterChooser without a real printer. The first chooser sends the output to a PDF file, sets reportPageLayout(QPageSize::Letter) and returns true, and the second records the page size it is handed: A4 under the present code, Letter afterwards. A variant in which the first chooser sets Letter but returns false must still see A4 the second time. For the preview, a test can accept the QPrintPreviewDialog while print() is waiting and check that the chooser is not called at all, then close the preview instead and check that the options dialog is still open.

@@ -2,13 +2,17 @@
  * Drives printing and previewing of the session report: settings, remark lines, font and pictures
  * are gathered into ReportInputs and handed to paintReport. print presets the lines, runs the
  * options dialog, then the printer chooser; preview opens from the options dialog and paints the
- * same inputs.
+ * same inputs. The printer and page settled on in either are kept for the next print or preview,
+ * and a report printed from the preview ends the options dialog.
  */
 #include "app/files/ReportPrinting.h"
 
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
+#include <QVariant>
 
 #include "acquisition/electronics/Slot1Lock.h"
 #include "app/dialogs/PrintOptionsDialog.h"
@@ -22,11 +26,43 @@
 
 namespace {
 
+// The printer and page the user last settled on. They are kept as dynamic properties of the
+// ReportPrinting, so that each window has its own and they last as long as it does.
+struct PrinterChoice {
+    QString printerName;  // empty until a real printer was used
+    QPageLayout page = reportPageLayout();
+};
+
+constexpr char kPrinterNameProperty[] = "chosenPrinterName";
+constexpr char kPageProperty[] = "chosenPage";
+
+PrinterChoice choiceOf(const QObject& keeper) {
+    PrinterChoice choice;
+    choice.printerName = keeper.property(kPrinterNameProperty).toString();
+    const QVariant page = keeper.property(kPageProperty);
+    if (page.isValid()) choice.page = page.value<QPageLayout>();
+    return choice;
+}
+
+void keepChoice(QObject& keeper, const QPrinter& printer) {
+    // A report written to a file has no printer to return to: the one used before stays.
+    if (printer.outputFormat() == QPrinter::NativeFormat) {
+        keeper.setProperty(kPrinterNameProperty, printer.printerName());
+    }
+    keeper.setProperty(kPageProperty, QVariant::fromValue(printer.pageLayout()));
+}
+
 // The page is laid out for 600 dpi; the document is called "vkr print" in the queue.
-void prepare(QPrinter& printer) {
+void prepare(QPrinter& printer, const PrinterChoice& choice) {
+    // The printer comes first, as choosing one may change the page. One that is gone leaves the
+    // system's default; an empty name would turn the output to PDF.
+    if (!choice.printerName.isEmpty() &&
+        !QPrinterInfo::printerInfo(choice.printerName).isNull()) {
+        printer.setPrinterName(choice.printerName);
+    }
     printer.setResolution(kReportDpi);
     printer.setDocName(QStringLiteral("vkr print"));
-    printer.setPageLayout(reportPageLayout());
+    printer.setPageLayout(choice.page);
 }
 
 }  // namespace
@@ -39,7 +75,7 @@
       sources_(std::move(sources)),
       slot1_(slot1) {
     // The default chooser runs the system print dialog modally over the window; setPrinterChooser
-    // can replace it.
+    // can replace it. The printer it is handed already carries the choice kept from before.
     choosePrinter_ = [this](QPrinter& printer) {
         QPrintDialog dialog(&printer, &window_);
         return dialog.exec() == QDialog::Accepted;
@@ -82,22 +118,29 @@
 void ReportPrinting::print() {
     if (slot1_.refuseReading()) return;
     presetRemarkLines();
-    // The options dialog runs modally; its Preview can show the page before OK, and closing it
-    // without OK prints nothing.
+    // The options dialog runs modally; its Preview can show the page before OK. Without OK nothing
+    // is printed here: the user closed the dialog, or printed from the preview.
     if (options_.exec() != QDialog::Accepted) return;
+    // Prepared only now, so that a page set up in the preview is the one printed.
     QPrinter printer(QPrinter::HighResolution);
-    prepare(printer);
+    prepare(printer, choiceOf(*this));
     if (!choosePrinter_(printer)) return;
+    keepChoice(*this, printer);
     paintReport(printer, currentReport());
 }
 
 void ReportPrinting::preview() {
     QPrinter printer(QPrinter::HighResolution);
-    prepare(printer);
+    prepare(printer, choiceOf(*this));
     QPrintPreviewDialog dialog(&printer, &options_);
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this,
             [this](QPrinter* page) { paintReport(*page, currentReport()); });
-    dialog.exec();
+    // The preview accepts itself once its own Print button has sent the report.
+    const bool isPrinted = dialog.exec() == QDialog::Accepted;
+    // Closing the preview is the way back to the options, so its page counts either way.
+    keepChoice(*this, printer);
+    // The job is done: an OK in the options dialog would print the report again.
+    if (isPrinted && options_.isVisible()) options_.reject();
 }
 
 }  // namespace dyno
